The catalogue check lets through exports that get in each other's way. A user may name an export by its menu item name or its file stem, yet nothing is reported when one export's item name is another export's stem, so that name means two exports. A split export writes numbered parts such as Alpha_Trees_1.csv, yet nothing is reported when another export's own file has that name, so one can replace the other. Both clashes should be reported as faults, in either order and ignoring letter case. The faults reported today must keep their wording and order, with at most one clash line per pair.

The pair comparison at the end of the export loop in `faultsOf` asks two questions about an export and each one before it. Are the item names equal ignoring letter case, and if not, are the stems equal ignoring letter case? Each question compares like with like: item name with item name, stem with stem. An item name is never held against a stem, and a stem is never compared with the names that splitting a file produces.

The first omission matters because both kinds of name are used for the same lookup. `Catalog::find` takes a menu item name or a file stem, ignores letter case, and returns a single `ExportCommand`. If the item name of one export is the stem of another, that text describes two exports and `find` can return only one of them. Which one it returns probably depends on catalogue order or on which kind of name it tries first, and the user gets no hint that there was a choice.

The second omission comes from the file layout. With `splitLines` set, an export with too many records goes into parts named `<stem>_1.csv` and so on. An export whose ordinary stem already ends in an underscore and a number after another export's stem therefore shares a file name with one of those parts. The clash shows only when the file is long enough to be split, so it could stay hidden until someone has a large database. The catalogue check is the right moment to find it, because it needs only the names and no data.

A concrete case for the first clash is one service with the word `Alpha` and the item prefix `Alpha`, and two exports of the kinds `Trees` and `_Trees`. The item names are `AlphaTrees` and `Alpha_Trees`, and the stems are `Alpha_Trees` and `Alpha__Trees`. The present lines find the item names different and the stems different, so the pair adds nothing. With the new comparison the second export's item name matches the first one's stem, and the pair gives "the item name Alpha_Trees is also the file stem of the export AlphaTrees".

For the second clash I take the same service with the kinds `Trees` and `Trees_1`. The stems are `Alpha_Trees` and `Alpha_Trees_1`, which differ, so today the pair again adds nothing. Under the new lines it gives "the export AlphaTrees_1 writes Alpha_Trees_1.csv, as the export AlphaTrees does when it is split into parts". The message names both exports and the file, because whoever reads it has to decide which of the two to rename.

I put the comparison of a pair into its own function, `clashOf`, which returns one line or an empty string. The alternative is to extend the `else if` chain inside the loop, but there would then be four kinds of clash, two of which have to be tested in both directions, nested in a loop that already checks the service, the name and the grouping. A function that returns at the first match keeps the present rule of at most one line per pair, and it shows the order of precedence in one place.

That order of precedence protects the existing results. Equal item names are tested first and equal stems second, with the same two texts as now and the same later export named in them. The new comparisons are reached only by a pair for which the present code reports nothing. The tests compare the complete list from `faultsOf` with an expected one, so an additional line for a pair that is already reported would break them. A pair that was silent before gains a line only if it really has one of the two new clashes.

Both directions need care. An export is compared only with those before it, so the item name that equals a stem may belong to the earlier or the later one, and the same goes for the stem that looks like a part. If only the later export were tested, the result would depend on the order of the catalogue. For the split case I therefore work out which export is the part and which is the whole before building the message, so the sentence reads the same whichever comes first.

The recognition of a part has to be exact, or it would reject harmless names. The stem must start with the other stem and an underscore, ignoring letter case, and what remains must be a non-empty run of ASCII digits that does not begin with zero. Parts start at 1, and I assume their numbers are not padded, so `Alpha_Trees_01` and `Alpha_Trees_0` are not part names. `Alpha_Trees_x` and `Alpha_Trees_` are not either. I set no upper limit on the number, since the number of parts depends on the data and on the limit the user chooses. Two part names of different exports need no check of their own: removing the last underscore and number from equal names leaves equal stems, and those are already reported.

The comparison now needs an item name, a stem and a file name from both exports. Calling `stem()` on the earlier command in the inner loop would build the same text again for every later export. I collect the three texts once per export in a small struct and keep those of the exports already seen, in catalogue order, so the pair lines still come out in the same order. One consequence is that `stem()` and `fileName()` are now called for every export, including one of an unknown service. That should be safe, because `stem()` already runs today for such an export whenever another one with a different item name is in the list.

The program's own catalogue also goes through `checked`, so a false positive would stop the program from starting. Its kind words are Relatives, Segments, ICWs and Trees, none of which ends in a number, and its stems join the service word and the kind with an underscore. I expect no new fault there, and the existing test that its fault list is empty confirms or refutes that. The comment in `Catalog.h` that enumerates the faults does not mention the two new ones and can be completed separately.

Tests should pin down both examples with their complete fault lists, then the same exports in reverse order, and one variant that differs in letter case. Kinds such as `Trees_01` and `Trees_x` beside `Trees` should give no clash. One more case should have a pair with equal item names that also meets a new condition, and expect only "two exports are called", so that the limit of one line per pair stays fixed.

@@ -1,7 +1,10 @@
-// The check every catalogue passes before a program is made from it.
+// The check every catalogue passes before a program is made from it. Among other things it makes
+// sure that a name a user gives means one export, whether it is an item name or a file stem, and
+// that no export writes a file of another one, whole or split into parts.
 #include "export/Catalog.h"
 #include "export/ExportCommand.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What an export is known by: its menu item name and its file stem, either of which finds it in the
+// catalogue, and the name of its file when it is not split.
+struct ExportNames {
+    QString item;
+    QString stem;
+    QString file;
+};
+
+ExportNames namesOf(const ExportCommand& command) {
+    return {text(command.itemName), command.stem(), command.fileName()};
+}
+
 // The position of the service of this word (as the export's file names spell it), or -1.
 qsizetype serviceIndex(const Catalog& catalog, const char* word) {
     // Words compare exactly here, letter case included, and the first service with the word wins.
@@ -27,6 +42,41 @@
     for (std::size_t i = 0; i < catalog.services.size(); ++i)
         if (text(catalog.services[i].word) == text(word)) return static_cast<qsizetype>(i);
     return -1;
+}
+
+// Whether a stem is also that of a part of a split export: the stem of the whole, "_" and the
+// number of the part ("Alpha_Trees_2" for "Alpha_Trees"). Parts count from 1, so a number that
+// starts with 0 is none.
+bool isPartOf(const QString& stem, const QString& whole) {
+    const QString start = whole + QLatin1Char('_');
+    if (!stem.startsWith(start, Qt::CaseInsensitive)) return false;
+    const QStringView number = QStringView(stem).mid(start.size());
+    if (number.isEmpty() || number.front() == QLatin1Char('0')) return false;
+    return std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The first way in which two exports clash, as a line of faultsOf; empty when they do not.
+QString clashOf(const ExportNames& earlier, const ExportNames& later) {
+    if (sameIgnoringCase(earlier.item, later.item))
+        return QStringLiteral("two exports are called %1").arg(later.item);
+    if (sameIgnoringCase(earlier.stem, later.stem))
+        return QStringLiteral("two exports write %1").arg(later.file);
+    // Catalog::find takes item names and stems alike, so one must not be the other's.
+    const QString sharedName = QStringLiteral("the item name %1 is also the file stem of the "
+                                              "export %2");
+    if (sameIgnoringCase(earlier.stem, later.item)) return sharedName.arg(later.item, earlier.item);
+    if (sameIgnoringCase(earlier.item, later.stem)) return sharedName.arg(earlier.item, later.item);
+    const bool laterIsPart = isPartOf(later.stem, earlier.stem);
+    if (laterIsPart || isPartOf(earlier.stem, later.stem)) {
+        const ExportNames& part = laterIsPart ? later : earlier;
+        const ExportNames& whole = laterIsPart ? earlier : later;
+        return QStringLiteral("the export %1 writes %2, as the export %3 does when it is split "
+                              "into parts")
+            .arg(part.item, part.file, whole.item);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,13 +106,17 @@
     }
 
     std::vector<int> exportsOfService(services.size(), 0);
+    // The names of the exports already seen, in their order.
+    std::vector<ExportNames> earlierNames;
+    earlierNames.reserve(catalog.commands.size());
     // Holds the highest service position seen so far; an export whose service comes before it
     // breaks the grouping. Example: with services at 0 and 1 and exports of 0, 1, 0, the third has
     // s = 0 < 1 and is reported.
     qsizetype lastService = 0;
     for (std::size_t i = 0; i < catalog.commands.size(); ++i) {
         const ExportCommand& command = catalog.commands[i];
-        const QString item = text(command.itemName);
+        const ExportNames names = namesOf(command);
+        const QString& item = names.item;
         const qsizetype s = serviceIndex(catalog, command.service);
         // An export of an unknown service adds to no count and skips the name and order checks.
         if (s < 0) {
@@ -81,15 +135,12 @@
                               .arg(item, text(command.service));
             lastService = std::max(lastService, s);
         }
-        // The else gives one line per pair: a clash of stems is reported only when the item names
-        // differ.
-        for (std::size_t j = 0; j < i; ++j) {
-            const ExportCommand& earlier = catalog.commands[j];
-            if (sameIgnoringCase(text(earlier.itemName), item))
-                faults << QStringLiteral("two exports are called %1").arg(item);
-            else if (sameIgnoringCase(earlier.stem(), command.stem()))
-                faults << QStringLiteral("two exports write %1").arg(command.fileName());
+        // At most one line per pair: clashOf stops at the first clash it finds.
+        for (const ExportNames& earlier : earlierNames) {
+            const QString clash = clashOf(earlier, names);
+            if (!clash.isEmpty()) faults << clash;
         }
+        earlierNames.push_back(names);
     }
     // A service without a word was already reported above, so it is not reported a second time as
     // having no exports.
